Bar 1 of the demo is meant to leave its last beat open so that the echo can be heard, but the plucked strings ring straight through it and on into the drum bar. They also stop dead while still loud, and the kick and snare are cut off before they have died away, which adds clicks to the material. Please have the strings muted as that last beat begins, and let strings, kick and snare end smoothly in silence. Length, notes, rhythm and the -6 dBFS peak stay; a small shift in overall level is fine.

The comment on bar 1 says that the last beat is left open for the echo, and the code does not keep that promise. Each string is rendered with a fixed length of 1.5 seconds, which is three beats at a kBeatSeconds of 0.5. The onsets are at beats 0, 0.75, 1.5 and 2.25, so the four strings end at beats 3, 3.75, 4.5 and 5.25. Only the first of them is over when the last beat begins, and two of them run on into bar 2.

The second problem is how a string ends. The loop in pluck multiplies by 0.4985 times the sum of two neighbours, which is a gain of about 0.997 per pass for the low partials. At 48000 Hz, note 40 has a period of 582 samples, so 1.5 seconds is about 124 passes and the low partials still have roughly 69 percent of their level when the vector runs out. The output then drops to nothing from one sample to the next, and that step is a click. An echo repeats the click, in the very place where a listener should be judging the echo.

The kick has the same fault on a smaller scale. Its envelope is exp(-t / 0.18) and the voice lasts 0.4 seconds, so the envelope is still at about 0.108 at the end. The phase has gone through about 23.3 cycles by then, which puts the sine near 0.95 and the last sample near 0.10. The snare is milder: after its 0.25 seconds the noise envelope has fallen to about 0.028, which leaves up to about 0.02 after the factor of 0.7. It is still worth including, since the treatment is the same single call.

For the strings I want what a player would do, which is to put a hand on all of them at once. Every string therefore gets its own held time, measured from its onset to a common muteBeat of 3.0, followed by a short fade. The held times come out as 1.5, 1.125, 0.75 and 0.375 seconds. The alternative is to shorten the fixed length for all four strings, but a length that clears the last beat for the string at 2.25 would also cut the first string to 0.375 seconds, and the strings would no longer ring together as they build up.

Another way would be to lower the loop factor in pluck so that the strings die away sooner by themselves. That changes their whole character, and because the loss is counted per period, the low note would still decay much more slowly than the high one. A fade measured in seconds treats every note alike and leaves the samples before muteBeat as the loop produces them, apart from any common gain applied later.

The fade itself belongs in one helper, fadeOut, which works on the tail of a finished voice. I use a raised cosine rather than a straight line, because its slope is flat at both ends and so it adds no corner where it starts. The gain is exactly 0.5 halfway through the remaining range and exactly 0 on the last sample. The mute takes 0.06 seconds, which is about five periods of note 40, and the drums get 0.05 seconds, which is about two and a half cycles of the kick at its final 50 Hz. The drum fades sit inside the existing lengths, so the hits do not get longer.

Take the string at beat 2.25 as the example. Today it starts at 1.125 seconds and stops at 2.625 seconds, beat 5.25. With the mute it is held for 0.375 seconds, fades for 0.06, and is silent by 1.56 seconds, beat 3.12. The first string starts at 0 and today breaks off at 1.5 seconds with most of its low end intact; it will ring at full level up to the same moment and be gone at 1.56 seconds as well.

The order of the noise matters, because all noisy voices draw from the same generator. pluck takes its random values only while it fills the delay line, one per sample of the period, so a different output length does not change how many it consumes. The snare that follows therefore gets the same noise as before. The fade draws none.

Two edge cases need a thought. A fade longer than the voice would make the start index wrap around, so fadeOut limits its length to the size of the voice. At an extremely low sample rate the length can come out as 0, and then the loop simply does not run. The overall level may also move: the demo is declared to peak at -6 dBFS, so it is probably normalised at the end, and strings that no longer overlap the drums can change the peak that sets the gain.

synthesiseDemo keeps its signature, so the call in main.cpp is unaffected, though anyone comparing rendered demo audio sample by sample will see a difference. A test should pin down the gap: at 48000 Hz, both channels should be exactly zero from frame 74880 up to the start of bar 2 at frame 96000, and there should still be signal just before frame 72000. It should also check that the peak is still 0.5 within float tolerance. Whether any stored reference render of the demo exists still has to be checked.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSeconds = 0.5;  // 120 BPM
 constexpr float kDemoPeak = 0.5f;     // -6 dBFS
+constexpr double kMuteSeconds = 0.06;      // from the hand on a string to silence
+constexpr double kDrumFadeSeconds = 0.05;  // the end of a kick or snare hit
 
 using Mono = std::vector<float>;
 
@@ -27,18 +29,33 @@
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// Fades the last seconds of a voice down to zero, so that it ends without a click.
+// The gain follows a raised cosine, which is flat at both ends. A voice shorter than
+// the fade is faded over its whole length.
+void fadeOut(Mono& voice, int rate, double seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * rate);
+    const std::size_t length = std::min(wanted, voice.size());
+    const std::size_t start = voice.size() - length;
+    for (std::size_t n = 0; n < length; ++n) {
+        const double remaining = static_cast<double>(length - 1 - n) / static_cast<double>(length);
+        voice[start + n] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * remaining));
+    }
+}
+
 // Karplus-Strong: a noise burst circulating in a damped delay line of one period.
-Mono pluck(int rate, int midiNote, double seconds, Noise& noise) {
+// The string rings for heldSeconds and is then muted within kMuteSeconds.
+Mono pluck(int rate, int midiNote, double heldSeconds, Noise& noise) {
     const auto period = static_cast<std::size_t>(std::lround(rate / noteFrequency(midiNote)));
     Mono line(std::max<std::size_t>(period, 2));
     for (float& s : line) s = noise.next();
-    Mono out(static_cast<std::size_t>(seconds * rate));
+    Mono out(static_cast<std::size_t>((heldSeconds + kMuteSeconds) * rate));
     for (std::size_t n = 0; n < out.size(); ++n) {
         const std::size_t k = n % line.size();
         const float next = line[(k + 1) % line.size()];
         out[n] = line[k];
         line[k] = 0.4985f * (line[k] + next);
     }
+    fadeOut(out, rate, kMuteSeconds);
     return out;
 }
 
@@ -50,6 +67,8 @@
         phase += 2.0 * kPi * (50.0 + 110.0 * std::exp(-t / 0.03)) / rate;
         out[n] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.18));
     }
+    // The envelope is still at 11 % when the 0.4 s are over.
+    fadeOut(out, rate, kDrumFadeSeconds);
     return out;
 }
 
@@ -63,6 +82,8 @@
         const double tone = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.04);
         out[n] = static_cast<float>((white - low) * 0.7 * std::exp(-t / 0.07) + tone);
     }
+    // The noise envelope is still at 3 % when the 0.25 s are over.
+    fadeOut(out, rate, kDrumFadeSeconds);
     return out;
 }
 
@@ -112,13 +133,18 @@
     mix.right.assign(mix.left.size(), 0.0f);
     Noise noise;
 
-    // Bar 1: plucked strings in dotted eighths, the last beat left open for the echo.
+    // Bar 1: plucked strings in dotted eighths that ring together until a hand mutes
+    // them all as the last beat begins, which is left open for the echo.
+    const double muteBeat = 3.0;
     const struct {
         double beat;
         int note;
         float pan;
     } plucks[] = {{0.0, 40, -0.4f}, {0.75, 47, 0.3f}, {1.5, 52, -0.2f}, {2.25, 55, 0.4f}};
-    for (const auto& p : plucks) place(mix, pluck(sampleRate, p.note, 1.5, noise), p.beat, 0.8f, p.pan);
+    for (const auto& p : plucks) {
+        const double heldSeconds = (muteBeat - p.beat) * kBeatSeconds;
+        place(mix, pluck(sampleRate, p.note, heldSeconds, noise), p.beat, 0.8f, p.pan);
+    }
 
     // Bar 2: a drum loop, kick and snare in the middle, hats around them, ending on beat 4.
     const Mono kickVoice = kick(sampleRate), snareVoice = snare(sampleRate, noise);
